The test ANodeThatFailsCountsAsUnplugged spreads each failure case over a table row, an enumerator and a switch branch in the loop body, and the loop later compares the enumerator again to pick out the hang-up case. Make each case readable in one place, so that adding a way for a node to fail is simple. The three cases and their checks must stay as strict as they are.

The table in this test holds a name and a Failure enumerator for each case, and nothing else. What the case really is, namely the descriptor that the backend gets when it opens kOtherNode, sits in a switch inside the loop. After the registration, the loop compares c.failure with Failure::kHangUp again to decide whether to send a report and hang up. A fourth way to fail would need an enumerator, a row and a switch branch, and a reader has to connect all three to understand one case.

All three branches of the switch do the same thing: they call system_->AddReadFd(kOtherNode, ...) with a different descriptor. So the varying part is an expression that yields an int, and it can be a table member: a captureless lambda that takes the Node and returns the descriptor. A plain int in the table would not do, because the hang-up case needs the Node that the loop creates for that iteration, and the pipe should be created only when its case runs. I could also keep the enum and move the switch into a helper function, but that only relocates the indirection. The second difference between the cases, the hang-up after the registration, becomes a bool member called hangs_up, so the later condition states what it means.

For "hang-up", the present code goes through Failure::kHangUp to std::exchange(node.backend_end, -1), then sends {0x05, 0x01}, closes the keyboard's end and sets expected to 2. With the new table the row itself holds that exchange and true, and the loop still reaches expected == 2. For "invalid descriptor", both forms hand over 900, do not enter the hang-up block and leave expected at 1.

The pipe case needs some care. Its ASSERT_EQ on pipe2 returns from the test body when it fails, but an ASSERT macro cannot be used in a lambda that returns int. I use EXPECT_EQ there, start pipe_fds at -1, and let the loop check the result with ASSERT_GE(fd, 0) before it calls AddReadFd. A failed pipe2 then still stops the test at once, instead of leaving it to wait for notifications from a node that was never set up. The same assertion does not reliably cover a Node whose socket pair could not be created, since the constructor then copies an uninitialised fds[0] into backend_end; the EXPECT_EQ in that constructor reports that failure. The value 900 passes it, as it should, since that descriptor is invalid only because nothing has opened it.

The order of events must not move: the descriptor is still created and queued after Start and before Register, because the node is opened only once someone listens to it. std::exchange also still takes the descriptor out of the Node, so the Node does not close what the backend now owns. No new test is needed, since this is itself a test and its cases and expectations remain. What it should keep pinning down is the number of notifications, one for "error" and "invalid descriptor" and two for "hang-up".

@@ -165,40 +165,37 @@
 };
 
 TEST_F(HidBackendTest, ANodeThatFailsCountsAsUnplugged) {
-  enum class Failure { kHangUp, kError, kInvalid };
   const struct Case {
     const char* name;
-    Failure failure;
-  } cases[] = {{"hang-up", Failure::kHangUp},
-               {"error", Failure::kError},
-               {"invalid descriptor", Failure::kInvalid}};
+    int (*read_fd)(Node& node);  // makes the descriptor that opening the node gives
+    bool hangs_up;               // after the registration, with a report still unread
+  } cases[] = {
+      {"hang-up", [](Node& node) { return std::exchange(node.backend_end, -1); }, true},
+      {"error",
+       [](Node&) {
+         // The write end of a pipe whose reader is gone polls as an error.
+         int pipe_fds[2] = {-1, -1};
+         EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+         ::close(pipe_fds[0]);
+         return pipe_fds[1];
+       },
+       false},
+      {"invalid descriptor", [](Node&) { return 900; }, false},  // never opened
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder::Instance().Clear();
     Node node;
     Start({kIndicator});
-    switch (c.failure) {
-      case Failure::kHangUp:
-        system_->AddReadFd(kOtherNode, std::exchange(node.backend_end, -1));
-        break;
-      case Failure::kError: {
-        // The write end of a pipe whose reader is gone polls as an error.
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-        ::close(pipe_fds[0]);
-        system_->AddReadFd(kOtherNode, pipe_fds[1]);
-        break;
-      }
-      case Failure::kInvalid:
-        system_->AddReadFd(kOtherNode, 900);  // never opened
-        break;
-    }
+    const int fd = c.read_fd(node);
+    ASSERT_GE(fd, 0);
+    system_->AddReadFd(kOtherNode, fd);
     // The node is opened (and fails) only once someone listens to it.
     ASSERT_EQ(library_->DeviceCount(SelectorOf(kIndicator)), 1);
     ASSERT_NE(library_->Register(SelectorOf(kIndicator), Recorder::First, kCtrl), 0u);
 
     std::size_t expected = 1;
-    if (c.failure == Failure::kHangUp) {
+    if (c.hangs_up) {
       node.Send({0x05, 0x01});  // what a node still holds is read before it goes
       node.HangUp();
       expected = 2;
